The default persistent and cache folders do not always follow their documented rule. With no HOME, a relative XDG value is used instead of being ignored, and a relative HOME or temporary folder is accepted too, so the player's data depends on the working directory. When both defaults fall back to the temporary folder, they are the same folder, which mixes disposable files with player data. A default that is already resolved also keeps the old program name after it changes. Both defaults should be absolute, separate in that fallback, and follow the current name. The persistent fallback stays in its present place, and explicitly set folders stay untouched.

The defaults for the persistent and cache folders both come from XdgFolder, which promises $XDG_<kind>_HOME/<program>, then a folder under the home, then a folder under the system's temporary folder. That promise breaks in three situations. I treat them as one problem, because in each of them the default is not the folder that the rule describes.

The first situation is a relative value. XdgFolder reads the XDG variable into base, and when base is empty or does not start with a slash it looks at HOME. The comment on that condition says that relative XDG values are to be ignored. However, base is replaced only when HOME is non-empty. Without HOME the relative value stays in base, the later base.empty() check is false, and the function joins the program name to a path that it meant to reject.

Take XDG_DATA_HOME=saves, no HOME, and the program name avgplayer. The present lines return saves/avgplayer, which means a different folder for each working directory, and the warning about the missing home is skipped as well. The new lines treat saves as unusable, find no home, and go on to the temporary folder. If that is /tmp, the result is /tmp/avgplayer, and the warning is logged.

HOME has the same weakness, since any non-empty value is joined with homeRelative. A HOME of u gives u/.local/share/avgplayer today. The temporary folder is checked only for being empty, so a relative one would also pass. Repairing just the XDG branch would leave two other ways to the same result, so I want the same test, an absolute path or nothing, at each of the three steps.

For the variables this means that EnvOr has the wrong shape. Its fallback parameter is only ever given an empty string here, and it cannot tell a usable folder from a relative one. I replace it with AbsoluteEnv, which returns the value if it starts with a slash and an empty string otherwise. Unset, empty and relative values then look the same to XdgFolder, and base is either a usable absolute path or empty. A small TemporaryFolder function does the same for temp_directory_path and keeps /tmp as the last resort.

The second situation is the fallback itself. The last line joins base and program whichever kind was asked for. With neither XDG variable nor HOME set, and /tmp as the temporary folder, the data default and the cache default are both /tmp/avgplayer. Under a home they differ, because .local/share and .cache differ, so only this branch loses the distinction. Anything that empties the cache there would also empty the player's data.

I keep the persistent fallback where it is and move only the cache, to /tmp/avgplayer-cache in that example. Data that a player already has in the fallback folder is then still found, whereas a cache can be filled again. A cache folder inside the persistent one would be another option, but then a listing or a copy of the player's data would still pick up cache files. A sibling folder with a suffix keeps them apart.

The suffix is a third value that belongs to each kind, next to the variable name and the folder under the home. Three string parameters in a row are easy to swap at a call, so I group them in a small XdgKind struct with one constant for data and one for cache. XdgFolder then needs no test of which kind it is serving, and the two default functions stay one line each.

The third situation is the program name. Resolve stores the default once, and SetProgramName only assigns the new name, so its own comment has to admit that a resolved default keeps the old one while OpenLogFile reads the name on each call. With HOME=/home/u and no XDG value, asking for the persistent folder gives /home/u/.local/share/avgplayer. After SetProgramName("reader") it still gives that path, and a log file named after reader would go into the folder of avgplayer. The new lines give /home/u/.local/share/reader on the next call.

Keeping the rule "set the name first" is the cheap alternative, but State deliberately lets static initialisers call Paths, and those run before any start-up code can set a name. Platform.cpp sets the name from its options and later opens the log, so an early request for a folder is enough to cause the mismatch. Clearing the resolved flag from SetProgramName removes the dependence on order.

The flag cannot simply be cleared for both folders, because resolved is true for an override too. A test harness or an option may have chosen the folder, and a new name must not discard that choice. Folder therefore gets an overridden flag, which Override sets exactly when the path is non-empty, and ForgetDefault returns early when it is set. An override that is removed with an empty path clears the flag, so that folder follows the name again. The packed and resource folders lie beside the executable and do not contain the name, so they are left alone.

Some callers keep the returned reference; AppEngine.cpp binds both folders to const references. For this reason ForgetDefault leaves the path string as it is and clears only the flags. The reference stays valid and shows the old path until the next getter call stores the new one. The ensured flag has to be cleared together with resolved, otherwise the folder with the new name would never be created. Setting the name that is already in force returns early, so a repeated start with the same options neither recomputes anything nor repeats the home warning.

Nothing is moved on disk. A folder that was created under the old name stays there, and so does data written below a relative path while no home was set. I do not want a path getter to migrate files, and with a relative value there is no reliable way to tell which working directory was meant. The message text of the warning stays the same, although it can now also appear when a relative value is the reason.

A test should set the environment, call Reset, and compare whole paths. It should cover a relative XDG value with HOME missing, a relative HOME, and both variables missing, where the persistent and cache folders must differ and the persistent one must keep its present path. For the name, it should read a default, change the name and read again, then repeat this with an override, which must survive. The absolute XDG and HOME cases from the comment in XdgFolder should be pinned as well, since their results must not change.

@@ -2,8 +2,10 @@
  * Decides where the packed data, resources, persistent data and cache live, and finds resources by
  * name. One shared PathState holds a Folder for each place: a getter works out the default on
  * first use and keeps it, and a setter overrides it. The persistent and cache getters also try to
- * create their folder, while the other two just name it. The program name is part of the XDG
- * defaults, so set it before the first call that needs them.
+ * create their folder, while the other two just name it. The defaults of those first two are
+ * always absolute paths, and they stay apart from each other when both have to fall back to the
+ * temporary folder. The program name is part of them, so a new name makes the next getter call
+ * work them out again; a folder that was already created under the old name is not moved.
  */
 #include "engine/platform/Paths.h"
 
@@ -21,8 +23,9 @@
 
 struct Folder {
   std::string path;
-  bool resolved = false;  // path holds the override or the computed default
-  bool ensured = false;   // creation tried once (a failure is logged once, not on every call)
+  bool resolved = false;    // path holds the override or the computed default
+  bool overridden = false;  // path came from a setter, so the program name has no part in it
+  bool ensured = false;     // creation tried once (a failure is logged once, not on every call)
 };
 
 struct PathState {
@@ -37,37 +40,54 @@
   return state;
 }
 
-// A variable that is set but empty counts as unset.
-std::string EnvOr(const char* name, std::string_view fallback) {
+// What sets one kind of XDG folder apart from another.
+struct XdgKind {
+  const char* variable;              // names the base folder, when it holds an absolute path
+  std::string_view homeRelative;     // the base folder below the home otherwise
+  std::string_view temporarySuffix;  // follows the program name below the temporary folder
+};
+
+// The folder that a variable names, or "" when the value is of no use: unset, empty or relative.
+// A relative path would mean another folder whenever the working directory is another one.
+std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? std::string(v) : std::string(fallback);
-}
-
-// $XDG_<kind>_HOME/<program>, else ~/<homeRelative>/<program>, else a folder
-// under the system's temporary folder (no home at all, as in some containers).
-std::string XdgFolder(const char* xdgVar, std::string_view homeRelative) {
+  if (!v || *v != '/') return {};
+  return v;
+}
+
+// The system's temporary folder, always as an absolute path.
+std::string TemporaryFolder() {
+  std::error_code ec;
+  // The overload with an error code does not throw. It gives an empty path on failure, and an
+  // empty path is not absolute either.
+  std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec || !folder.is_absolute()) return "/tmp";
+  return folder.string();
+}
+
+// $XDG_<kind>_HOME/<program>, else ~/<homeRelative>/<program>, else
+// <program><temporarySuffix> under the system's temporary folder (no usable home at all, as in
+// some containers). Relative values of the variables are ignored.
+std::string XdgFolder(const XdgKind& kind) {
   const std::string& program = Paths::ProgramName();
   // With the program name "avgplayer", XDG_DATA_HOME=/d gives /d/avgplayer; with it unset and
   // HOME=/home/u the result is /home/u/.local/share/avgplayer.
-  std::string base = EnvOr(xdgVar, "");
-  if (base.empty() || base.front() != '/') {  // relative XDG values are to be ignored
-    std::string home = EnvOr("HOME", "");
-    if (!home.empty()) base = File::Join(home, homeRelative);
-  }
+  std::string base = AbsoluteEnv(kind.variable);
   if (base.empty()) {
-    std::error_code ec;
-    // The overload with an error code gives an empty path on failure and does not throw, which
-    // leads to the fixed fallback below.
-    base = std::filesystem::temp_directory_path(ec).string();
-    if (base.empty()) base = "/tmp";
-    Log::Warning(Format("No home folder; using {0} for {1}", base, xdgVar));
-  }
-  return File::Join(base, program);
-}
-
-// Runs makeDefault once and then returns the stored string, until Override or Reset clears the
-// flag. The reference points into the shared state, so a caller that keeps it sees later
-// overrides.
+    std::string home = AbsoluteEnv("HOME");
+    if (!home.empty()) base = File::Join(home, kind.homeRelative);
+  }
+  if (!base.empty()) return File::Join(base, program);
+
+  // Every kind shares this base, so the suffix has to keep their folders apart.
+  base = TemporaryFolder();
+  Log::Warning(Format("No home folder; using {0} for {1}", base, kind.variable));
+  return File::Join(base, program + std::string(kind.temporarySuffix));
+}
+
+// Runs makeDefault once and then returns the stored string, until Override, ForgetDefault or
+// Reset clears the flag. The reference points into the shared state, so a caller that keeps it
+// sees later overrides, and a default that was computed again.
 const std::string& Resolve(Folder& f, std::string (*makeDefault)()) {
   if (!f.resolved) {
     f.path = makeDefault();
@@ -94,13 +114,29 @@
   f.path.assign(path);
   while (f.path.size() > 1 && f.path.back() == '/') f.path.pop_back();
   f.resolved = !f.path.empty();
+  f.overridden = f.resolved;
+  f.ensured = false;
+}
+
+// Lets the next getter call compute the default again and, where the getter does so, create its
+// folder. An override is left alone. The old path stays readable until that call, for callers
+// that keep the reference.
+void ForgetDefault(Folder& f) {
+  if (f.overridden) return;
+  f.resolved = false;
   f.ensured = false;
 }
 
 std::string DefaultPacked() { return File::Join(Paths::ExecutableFolder(), "data"); }
 std::string DefaultResources() { return File::Join(Paths::ExecutableFolder(), "resources"); }
-std::string DefaultPersistent() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
-std::string DefaultCache() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
+
+// Without a usable home the persistent data is in <temporary folder>/<program>, and the cache is
+// beside it, so that emptying the cache does not touch the player's data.
+constexpr XdgKind kDataKind{"XDG_DATA_HOME", ".local/share", ""};
+constexpr XdgKind kCacheKind{"XDG_CACHE_HOME", ".cache", "-cache"};
+
+std::string DefaultPersistent() { return XdgFolder(kDataKind); }
+std::string DefaultCache() { return XdgFolder(kCacheKind); }
 
 // Rejects names that would leave the resource folder.
 bool SafeResourceName(std::string_view name) {
@@ -120,14 +156,19 @@
 
 const std::string& Paths::ProgramName() { return State().program; }
 
-// A default that is already resolved keeps the old name, whereas OpenLogFile reads the name on
-// each call.
+// The persistent and cache defaults contain the name, so a new name drops those that are already
+// resolved; OpenLogFile reads the name on each call, and the log's folder and file name agree.
+// The packed and resource defaults lie beside the executable and do not depend on the name.
 void Paths::SetProgramName(std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos) {
     Log::Error(Format("Paths: unusable program name \"{0}\"", name));
     return;
   }
-  State().program.assign(name);
+  PathState& s = State();
+  if (name == s.program) return;  // the resolved defaults are still right
+  s.program.assign(name);
+  ForgetDefault(s.persistent);
+  ForgetDefault(s.cache);
 }
 
 const std::string& Paths::ExecutableFolder() {
